The two tests that use the real process environment exercise only QUILLMAR_HOME, so nothing in them shows that homeFolder() and homeFolderOrRoot(), called without arguments, also follow the live XDG_DATA_HOME and HOME. They also restore the variable in their last lines, so an exception on the way leaves a test value behind for later tests. Please cover the remaining rules through the process environment in both tests, including an empty override and an unusable HOME, and make sure every variable they change gets its earlier state back however the test ends.

The two ReadsTheProcessEnvironment tests are where the overloads without arguments meet the real process environment. Both set QUILLMAR_HOME to a path under /tmp and check that the result is that path. That proves the override is read live, but the override is only the first rule. The header says that an absolute XDG_DATA_HOME comes next, then the user's home folder, and neither test reaches those rules through the process.

This gap matters because the application probably calls the overloads without arguments in ordinary use, where QUILLMAR_HOME is usually unset. An implementation that looked up QUILLMAR_HOME afresh but took XDG_DATA_HOME or HOME from a copy made at program start would pass both tests today. The opening comment says that most cases pass a hand-built Environment, and such cases cannot notice that mistake, because they never touch the process.

There is a second weakness in how the variable is put back. Each test copies the earlier value into kept and restores it in its last statements. In the first test, processEnvironment().at("QUILLMAR_HOME") throws std::out_of_range if the map lacks the key. GoogleTest normally catches that exception and carries on with the next test, but the restoring code has been skipped. Later tests then see /tmp/qlm-home-from-env, and one real failure can cause misleading ones.

With one variable, the hand-written restore is merely repetitive. With three variables in two tests it becomes six copies of the same care, each needing to tell an unset variable from an empty one. So I want the restore tied to scope. A small local class, ScopedVariable, remembers the earlier state in its constructor, applies the requested value, and puts the earlier state back in its destructor. Stack unwinding then covers an exception, and an early return from a failed ASSERT is covered as well.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, it would mean moving these tests to TEST_F with a fixture class, and every test in it would save all three variables whether or not it uses them. A local object keeps each variable's name and first value at the point of use, and both tests keep their present names.

The value is a std::optional<std::string>, where std::nullopt means unset. That distinction has to survive the round trip: a variable that was empty before the test must come back empty, and one that was absent must be absent again. The constructor copies the text from getenv into a string before it calls setenv, since the pointer may not outlive a change to the variable. The present code takes the same precaution, so its explanation moves along with it. Copying the object is disabled, because two owners would both restore the same variable.

In the first test, the existing checks on the override stay as they are. After them the override is unset, XDG_DATA_HOME becomes /tmp/qlm-xdg-from-env and HOME becomes /tmp/qlm-user-from-env. homeFolder() must now give /tmp/qlm-xdg-from-env/Quillmar. Setting both lower variables at once also shows their order, because a lookup that preferred HOME would give a different path.

Next the override is set to the empty string, and the result must not change. An empty variable is a real state of a process, distinct from an absent one, and the header treats both as no override. After that XDG_DATA_HOME becomes the relative value data, which is invalid and passed over. userHomeFolder(processEnvironment()) must then be /tmp/qlm-user-from-env, and homeFolder() must be /tmp/qlm-user-from-env/.local/share/Quillmar.

The last step makes HOME unusable, and here the expected path depends on the machine. I compare homeFolder() with homeFolder(Environment{}) instead of writing a path down. With no variables at all, only the account's home folder remains, and a relative HOME together with a relative XDG_DATA_HOME must lead to the same place. If the account has no known home folder, both sides are empty and the check still holds.

The second test follows the same path for homeFolderOrRoot(), but it unsets XDG_DATA_HOME and HOME where the first test gives them relative values. Between them the two tests therefore cover both an unset and a relative value of these two variables. The second test also checks that homeFolderOverridden(processEnvironment()) is false for an empty override, so that it agrees with the folder actually chosen. Its final comparison is with homeFolderOrRoot(Environment{}), which is .local/share/Quillmar in the account's home folder or, failing that, in the root folder.

As an example of the restore, suppose a developer runs the tests with QUILLMAR_HOME set to /srv/mine and the at call throws. Under the present lines the variable stays at /tmp/qlm-home-from-env for the rest of the process. With the scoped object, its destructor sets /srv/mine again before the next test starts. If the variable was unset beforehand, the destructor calls unsetenv instead. On a run without failures, the final state is the same as today.

The opening comment names QUILLMAR_HOME as the one variable these tests change, so it has to name all three and mention that the restore also holds when a test ends early. The class uses std::optional, std::string and std::move, so I include their headers directly rather than rely on HomeFolder.h for them. The environment calls remain the setenv and unsetenv already used here, so the tests need nothing new from the platform.

@@ -1,19 +1,55 @@
 /*
  * Pins down how the program's data folder and the other base folders are worked out from a set of
  * environment variables. Most cases pass a hand-built Environment, so only the account's own home
- * folder and the current folder depend on the machine. Two tests change QUILLMAR_HOME in the real
- * process environment instead and put an earlier value back, because later tests in the same
- * process see the same variables. homeFolder can come back empty, while homeFolderOrRoot is held
- * to an absolute path even when no home folder is known.
+ * folder and the current folder depend on the machine. Two tests change QUILLMAR_HOME,
+ * XDG_DATA_HOME and HOME in the real process environment instead and put the earlier state back
+ * even when they end early, because later tests in the same process see the same variables.
+ * homeFolder can come back empty, while homeFolderOrRoot is held to an absolute path even when no
+ * home folder is known.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/io/HomeFolder.h"
 
 using namespace qm::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes one variable of the process environment and puts its earlier state back at the end of
+// the scope, also when an exception or a failed ASSERT ends the test early. No value means unset,
+// which is not the same state as empty.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before setenv runs, since the pointer from getenv may not outlive a change to the
+        // variable.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The rules in order: the override, an absolute XDG data folder, an absolute HOME, the account's
 // home folder; unset, empty and relative values are passed over alike.
@@ -53,20 +89,24 @@
 }
 
 TEST(HomeFolder, ReadsTheProcessEnvironment) {
-    const char* before = std::getenv("QUILLMAR_HOME");
-    // Copied before setenv runs, since the pointer from getenv may not outlive a change to the
-    // variable.
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("QUILLMAR_HOME", "/tmp/qlm-home-from-env", 1);
+    ScopedVariable quillmarHome("QUILLMAR_HOME", "/tmp/qlm-home-from-env");
     // Both calls follow setenv and must see the new value, so an environment remembered from
     // program start would fail here.
     EXPECT_EQ(processEnvironment().at("QUILLMAR_HOME"), "/tmp/qlm-home-from-env");
     EXPECT_EQ(homeFolder(), fs::path("/tmp/qlm-home-from-env"));
-    if (kept) {
-        ::setenv("QUILLMAR_HOME", kept->c_str(), 1);
-    } else {
-        ::unsetenv("QUILLMAR_HOME");
-    }
+    // The rules after the override must follow the live variables too.
+    quillmarHome.set(std::nullopt);
+    ScopedVariable xdgData("XDG_DATA_HOME", "/tmp/qlm-xdg-from-env");
+    ScopedVariable userHome("HOME", "/tmp/qlm-user-from-env");
+    EXPECT_EQ(homeFolder(), fs::path("/tmp/qlm-xdg-from-env/Quillmar"));
+    quillmarHome.set("");
+    EXPECT_EQ(homeFolder(), fs::path("/tmp/qlm-xdg-from-env/Quillmar"));
+    xdgData.set("data");
+    EXPECT_EQ(userHomeFolder(processEnvironment()), fs::path("/tmp/qlm-user-from-env"));
+    EXPECT_EQ(homeFolder(), fs::path("/tmp/qlm-user-from-env/.local/share/Quillmar"));
+    // With a relative HOME only the account's home folder is left, as with no variables at all.
+    userHome.set("u");
+    EXPECT_EQ(homeFolder(), homeFolder(Environment{}));
 }
 
 TEST(HomeFolderOrRoot, OverrideThenXdgDataHomeThenHome) {
@@ -107,13 +147,21 @@
 }
 
 TEST(HomeFolderOrRoot, ReadsTheProcessEnvironment) {
-    const char* before = std::getenv("QUILLMAR_HOME");
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("QUILLMAR_HOME", "/tmp/qlm-home-or-root", 1);
+    ScopedVariable quillmarHome("QUILLMAR_HOME", "/tmp/qlm-home-or-root");
     EXPECT_EQ(homeFolderOrRoot(), fs::path("/tmp/qlm-home-or-root"));
     EXPECT_TRUE(homeFolderOverridden(processEnvironment()));
-    ::unsetenv("QUILLMAR_HOME");
+    quillmarHome.set(std::nullopt);
     EXPECT_FALSE(homeFolderOverridden(processEnvironment()));
-    // The variable is already unset here, so only an earlier value needs putting back.
-    if (kept) ::setenv("QUILLMAR_HOME", kept->c_str(), 1);
+
+    ScopedVariable xdgData("XDG_DATA_HOME", "/tmp/qlm-xdg-or-root");
+    ScopedVariable userHome("HOME", "/tmp/qlm-user-or-root");
+    EXPECT_EQ(homeFolderOrRoot(), fs::path("/tmp/qlm-xdg-or-root/Quillmar"));
+    quillmarHome.set("");
+    EXPECT_FALSE(homeFolderOverridden(processEnvironment()));
+    EXPECT_EQ(homeFolderOrRoot(), fs::path("/tmp/qlm-xdg-or-root/Quillmar"));
+    xdgData.set(std::nullopt);
+    EXPECT_EQ(homeFolderOrRoot(), fs::path("/tmp/qlm-user-or-root/.local/share/Quillmar"));
+    // Without HOME the account's home folder serves, or the root folder when that is unknown.
+    userHome.set(std::nullopt);
+    EXPECT_EQ(homeFolderOrRoot(), homeFolderOrRoot(Environment{}));
 }
